Module and factory code currently runs while the creation table's mutex is held. A module that registers a class from its static initialisers, or revokes one as it is closed, can hang the process if it shares the table, and so can a factory that calls back into the runtime from QueryInterface, or from Release when its registration is replaced. Separately, freeUnusedLibraries can close a module that another thread is about to ask for a class factory. Such callbacks should work, and a module should stay open while a class lookup is using it. Error codes and ordinary unloading should stay as they are.

The table has one non-recursive std::mutex, and several functions hold it while they run code that this runtime does not control. moduleEntryPoint takes it before dlopen, and dlopen runs the module's static initialisers. freeUnusedLibraries holds it while it calls DllCanUnloadNow and again through dlclose, which runs the module's static destructors. getClassObject calls QueryInterface on one of the process's own factories inside the locked block.

If any of that code comes back to the table on the same thread, it locks a mutex that the thread already owns. That is undefined behaviour for std::mutex, and in practice it is a hang. The clearest example is a module with a file-scope ClassRegistration: its constructor locks t.mutex, and under the present lines it does so from inside the dlopen call that already holds t.mutex. This needs the module and its host to share one copy of the runtime. I assume that some do, but it still has to be checked how the modules link.

The ClassRegistration constructor has a smaller form of the same problem. It assigns the new factory into t.ownClasses[clsid] under the lock. ComPtr's assignment takes its argument by value and swaps, so a factory that was already registered for that clsid is released at the end of that statement, before the lock_guard goes. If this is the last reference, the factory's destructor runs under the mutex.

The second fault is the opposite one: the lock ends too early. getClassObject gets DllGetClassObject from moduleEntryPoint, which unlocks on return, and only then calls it. Suppose thread A has the pointer and has not yet made the call, while thread B runs freeUnusedLibraries. The module has no live objects, so its DllCanUnloadNow answers S_OK and B calls dlclose. A then jumps to an address that may no longer be mapped.

A std::recursive_mutex would be the shortest answer to the hang, but it does not fit. It would let the module's initialiser insert into ownClasses, but it would also let a nested freeUnusedLibraries erase entries under the outer loop's iterator. It does nothing for the early unlock either. Across threads it leaves a lock-order problem: the dynamic loader has a lock of its own, so one thread inside dlopen can wait for the table while another holds the table and waits for the loader. I therefore want the table mutex to cover only the table, with every dl call made outside it.

Once the mutex is free during those calls, something else has to keep a module open. I give LoadedModule a users count and wrap it in a small class, ModuleUse, which finds or opens the module, counts itself in, and counts itself out in its destructor. The rule is that an entry with users is never erased. That keeps the mapped code valid, and because std::map nodes do not move, a pointer or iterator to the entry also stays valid while the mutex is free. A shared_ptr whose deleter calls dlclose would look tidier, but the sweep would then have to reason from use_count, and a plain integer guarded by the mutex is easier to get right.

Opening outside the lock means that two threads can miss the same key and both call dlopen. That is harmless, because dlopen counts references and gives both threads the same handle for the same file. Whichever thread reaches try_emplace second finds the entry present, uses it, and gives its surplus reference back with dlclose after unlocking. The same path covers a module whose initialiser looks up its own path during dlopen. No condition variable and no "opening" state are needed.

The sweep needs more care than the open. It skips an entry with users, otherwise counts itself as a user, unlocks, and asks DllCanUnloadNow. The answer can be stale by the time the mutex is taken again: another thread may have looked the module up, received an object and finished, which leaves no trace in users. For that reason each lookup also increments a lookups counter, and the sweep closes the module only if that counter has not moved since it asked. If it read 4 before the question and 5 afterwards, the module stays open, even though it answered S_OK, and a later sweep can ask again.

When the sweep does close a module, it extracts the map node first, unlocks, calls dlclose, locks again and continues from upper_bound of the extracted key. Collecting all the handles and closing them at the end would be simpler, but it would change results. Today a module is closed before the next one is asked, so a module that drops its last reference to a later one as it closes lets the later one go in the same pass. Closing one at a time keeps that. If another thread reopens the file between the extraction and dlclose, the loader's reference count keeps it mapped for that thread.

Take the file-scope registration through both versions. Under the present lines, moduleEntryPoint locks, dlopen runs the initialiser, the ClassRegistration constructor tries to lock again, and the call never returns. Under the new lines the mutex is free during dlopen, so the initialiser registers its class, the module is entered in the table with one user, and the symbol comes back. On unload, the static destructor probably takes the same mutex to revoke the class, and it finds it free because dlclose also runs unlocked.

Now take the two threads. Under the new lines, A's ModuleUse lives until DllGetClassObject has returned, so B sees users at 1 and passes over the module. Once A is done, users is back at 0, and whether the module can go depends on its own answer, which should by then count the object that A received.

In getClassObject, the process's own factory is copied into a local ComPtr under the lock, and QueryInterface is called after the block. The copy does call AddRef under the mutex. That has to stay, since it is what stops a concurrent revocation from destroying the factory, and an AddRef should do no more than count. One side effect is that a null factory in the table now falls through to the store instead of being dereferenced. In the constructor, swapping with the parameter leaves any replaced factory in factory, which is destroyed after the lock_guard.

Callers should see no other difference. A path that cannot be opened still yields CO_E_DLLNOTFOUND, and a missing symbol still yields CO_E_ERRORINDLL. moduleEntryPoint ends its use when it returns, so the hostkit code that calls DllRegisterServer through it and then sweeps still gets the module closed if it answers S_OK. A pointer obtained that way is still only as good as the module's stay in the table, as it is now.

The existing creation tests check isModuleLoaded on both sides of a sweep and should hold unchanged. New tests should pin down a factory whose QueryInterface calls getClassObject for another class, a replaced factory whose destructor calls isModuleLoaded, and a module with a file-scope registration that is loaded and then swept. For the race, a test module whose DllGetClassObject calls freeUnusedLibraries while its DllCanUnloadNow answers S_OK is deterministic: the module must still be loaded when the call returns, and gone after a sweep made later with no objects alive.

@@ -4,7 +4,9 @@
  * class factory. One process-wide table, guarded by a single mutex, holds both the process's own
  * factories and the opened modules. Modules are keyed by canonical path, so two spellings of one
  * file share a handle. A module stays open until freeUnusedLibraries finds that its
- * DllCanUnloadNow answers S_OK.
+ * DllCanUnloadNow answers S_OK while nobody is using it. The mutex is not held while a module is
+ * opened, called or closed, nor while a factory answers QueryInterface or is released, because
+ * that code may come back to the table.
  */
 #include "runtime/Creation.h"
 
@@ -12,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -22,6 +25,11 @@
 
 struct LoadedModule {
     void* handle = nullptr;
+    // An entry with users is never erased, so pointers and iterators to it stay valid while the
+    // mutex is free.
+    std::uint32_t users = 0;
+    // Grows with every lookup, so freeUnusedLibraries can tell that one came in between.
+    std::uint64_t lookups = 0;
 };
 
 struct Tables {
@@ -47,49 +55,88 @@
     return ec ? path : p.string();
 }
 
+// One use of a module, which is opened if need be and stays open for as long as the use lives.
+class ModuleUse {
+public:
+    explicit ModuleUse(const std::string& modulePath)
+    {
+        auto& t = tables();
+        const std::string key = canonical(modulePath);
+        void* surplus = nullptr;
+        std::unique_lock lock(t.mutex);
+        auto it = t.modules.find(key);
+        if (it == t.modules.end()) {
+            // The module's static initialisers run inside dlopen and may register classes.
+            lock.unlock();
+            // RTLD_NOW resolves every symbol at load, so a module with missing dependencies fails
+            // here rather than at a later call. RTLD_LOCAL keeps its symbols from being used to
+            // resolve other modules.
+            void* handle = dlopen(key.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!handle) return;
+            lock.lock();
+            const auto result = t.modules.try_emplace(key, LoadedModule{handle});
+            it = result.first;
+            // Someone else entered the module meanwhile. dlopen counts its callers, so the second
+            // reference is simply given back.
+            if (!result.second) surplus = handle;
+        }
+        module_ = &it->second;
+        ++module_->users;
+        ++module_->lookups;
+        lock.unlock();
+        if (surplus) dlclose(surplus);
+    }
+    ModuleUse(const ModuleUse&) = delete;
+    ModuleUse& operator=(const ModuleUse&) = delete;
+    ~ModuleUse()
+    {
+        if (!module_) return;
+        std::lock_guard lock(tables().mutex);
+        --module_->users;
+    }
+
+    void* entryPoint(const char* name, HResult* error) const noexcept
+    {
+        void* symbol = module_ ? dlsym(module_->handle, name) : nullptr;
+        if (!symbol && error) *error = module_ ? CO_E_ERRORINDLL : CO_E_DLLNOTFOUND;
+        return symbol;
+    }
+
+private:
+    // Null when the module could not be opened.
+    LoadedModule* module_ = nullptr;
+};
+
 } // namespace
 
 void* moduleEntryPoint(const std::string& modulePath, const char* name, HResult* error) noexcept
 {
-    auto& t = tables();
-    const std::string key = canonical(modulePath);
-    std::lock_guard lock(t.mutex);
-    auto it = t.modules.find(key);
-    if (it == t.modules.end()) {
-        // RTLD_NOW resolves every symbol at load, so a module with missing dependencies fails here
-        // rather than at a later call. RTLD_LOCAL keeps its symbols from being used to resolve
-        // other modules.
-        void* handle = dlopen(key.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            if (error) *error = CO_E_DLLNOTFOUND;
-            return nullptr;
-        }
-        it = t.modules.emplace(key, LoadedModule{handle}).first;
-    }
-    void* symbol = dlsym(it->second.handle, name);
-    if (!symbol && error) *error = CO_E_ERRORINDLL;
-    return symbol;
+    const ModuleUse use(modulePath);
+    return use.entryPoint(name, error);
 }
 
 HResult getClassObject(const Guid& clsid, const Guid& iid, void** object) noexcept
 {
     if (!object) return E_POINTER;
     *object = nullptr;
-    // The lock covers only the lookup of the process's own classes. Holding the non-recursive
-    // mutex into moduleEntryPoint, which locks it again, would deadlock.
+    // The lock covers only the lookup of the process's own classes. The factory is called through
+    // a reference of its own, so it may use the table and may be revoked meanwhile.
     return guarded([&] {
         auto& t = tables();
+        ComPtr<IClassFactory> own;
         {
             std::lock_guard lock(t.mutex);
-            if (auto it = t.ownClasses.find(clsid); it != t.ownClasses.end())
-                return it->second->QueryInterface(iid, object);
-        }
+            if (auto it = t.ownClasses.find(clsid); it != t.ownClasses.end()) own = it->second;
+        }
+        if (own) return own->QueryInterface(iid, object);
         const auto entry = Store::current().findClass(clsid);
         // A class that the store knows but that has no module path cannot be loaded, so it counts
         // as not registered.
         if (!entry || entry->modulePath.empty()) return REGDB_E_CLASSNOTREG;
         HResult error = S_OK;
-        auto fn = reinterpret_cast<DllGetClassObjectFn>(moduleEntryPoint(entry->modulePath, "DllGetClassObject", &error));
+        // Lives until fn has returned, so the module cannot be closed before or during the call.
+        const ModuleUse use(entry->modulePath);
+        auto fn = reinterpret_cast<DllGetClassObjectFn>(use.entryPoint("DllGetClassObject", &error));
         if (!fn) return error;
         return fn(&clsid, &iid, object);
     });
@@ -121,7 +168,9 @@
 {
     auto& t = tables();
     std::lock_guard lock(t.mutex);
-    t.ownClasses[clsid] = std::move(factory);
+    // A factory that was registered before ends up in the parameter, which outlives the lock, so
+    // its Release runs only after the mutex is unlocked.
+    std::swap(t.ownClasses[clsid], factory);
 }
 
 ClassRegistration::ClassRegistration(ClassRegistration&& other) noexcept
@@ -157,16 +206,34 @@
 void freeUnusedLibraries() noexcept
 {
     auto& t = tables();
-    std::lock_guard lock(t.mutex);
+    std::unique_lock lock(t.mutex);
     for (auto it = t.modules.begin(); it != t.modules.end();) {
-        auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(dlsym(it->second.handle, "DllCanUnloadNow"));
+        LoadedModule& entry = it->second;
+        if (entry.users > 0) {
+            ++it;
+            continue;
+        }
+        // Counted as a user while it is asked, which keeps `it` valid without the mutex.
+        ++entry.users;
+        const auto lookupsBefore = entry.lookups;
+        lock.unlock();
+        auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(dlsym(entry.handle, "DllCanUnloadNow"));
         // A module that lacks DllCanUnloadNow is never closed.
-        if (canUnload && canUnload() == S_OK) {
-            dlclose(it->second.handle);
-            it = t.modules.erase(it);
-        } else {
+        const bool unused = canUnload && canUnload() == S_OK;
+        lock.lock();
+        --entry.users;
+        // A lookup made since the question may have led to an object that the answer misses.
+        if (!unused || entry.lookups != lookupsBefore) {
             ++it;
-        }
+            continue;
+        }
+        // The module's static destructors run inside dlclose and may revoke classes. Each module
+        // is closed before the next is asked, since closing one may release objects of another.
+        const auto closing = t.modules.extract(it);
+        lock.unlock();
+        dlclose(closing.mapped().handle);
+        lock.lock();
+        it = t.modules.upper_bound(closing.key());
     }
 }
 
